The string field's fixed byte form is checked only in the writing direction, and only for plain ASCII text. A fault in reading strings back, or in handling letters outside ASCII, would go unnoticed here even though statistics files depend on both. The tests should read the known bytes of "abc" back into a field, and confirm that Cyrillic and mixed texts survive being written and read.

The string part of the byte form test sets a field to L"abc", writes it and compares the result with "04 03 61 62 63". It stops there, so those five bytes are never given to a string field's Read. The chosen text is also the easiest one possible, because every letter of "abc" has a zero high byte. The compact wide string form stores the low byte of every UTF-16 unit first and then the distinct high bytes with their runs, so "abc" says very little about that second part.

Two kinds of check close the gap. The first reads the literal "04 03 61 62 63" into a fresh field made from the same attributes, and expects L"abc" and a Compare result of 0 against the field that was written. Reading the literal matters more than reading back our own output, since a writer and a reader that are wrong in the same way would still agree with each other. The second is a round trip for texts with non-zero high bytes. I do not pin exact bytes for those, because the header describes the run layout only in words and I would be guessing at the encoding. Comparing the text that comes back is a firm expectation without that guess.

The texts are chosen by how their high bytes behave. In L"Москва" all six units have the high byte 04. L"abМосква" changes once, from 00 to 04. L"aМbо" changes at every unit. L"Файл №5" has three distinct high bytes, 04, 00 and 21, and comes back to 00 for the final digit. With the present lines none of these texts is written or read in this part of the tests. With the new ones, L"Москва" has to come back as L"Москва", so a reader that lost the high bytes would return the units 1C 3E 41 3A 32 30 and fail the comparison. For "abc" the same mistake would stay hidden, because its high bytes are zero anyway.

Getting text out of a field needs more care than getting a number. The helpers next to UintOf and IntOf can return a member of the VARIANT directly, because numeric VARIANTs own no memory. GetValue on a string field hands the caller a BSTR to free, so I want a small helper beside them that checks for VT_BSTR, copies the text using SysStringLen and then calls VariantClear. Doing this inline would repeat the cleanup in both tests.

I leave the empty string out of the round trip, since its exact byte form would still have to be checked first. Inside the loop, each text is traced by its written bytes, so a failure shows which encoding was being read. The existing comparison for "abc" stays as it is, and only test code changes.

@@ -58,6 +58,15 @@
 // Numeric VARIANTs own no memory, so this result and the one below need no VariantClear.
 unsigned UintOf(const StatFieldPtr& field) { return field->GetValue().uintVal; }
 int IntOf(const StatFieldPtr& field) { return field->GetValue().intVal; }
+
+// A string VARIANT does own its BSTR, so the text is copied out and the VARIANT freed here.
+std::wstring TextOf(const StatFieldPtr& field) {
+    VARIANT v = field->GetValue();
+    EXPECT_EQ(v.vt, VT_BSTR);
+    const std::wstring text(v.bstrVal, SysStringLen(v.bstrVal));
+    VariantClear(&v);
+    return text;
+}
 
 // Turns the outcome into text whose prefix names the kind of exception; "none" means nothing was
 // thrown. COM error codes are printed as unsigned, since failure codes are negative as HRESULT.
@@ -221,6 +230,28 @@
     text->SetValue(BstrVariant(L"abc").get());
     // The second byte counts the three letters, the first the four bytes that follow it.
     EXPECT_EQ(Written(text), "04 03 61 62 63");
+    // Reading is checked against the fixed bytes too, not only against what was just written.
+    StatFieldPtr back = text->GetAttributes()->CreateField();
+    ReadInto(back, "04 03 61 62 63");
+    EXPECT_EQ(TextOf(back), L"abc");
+    EXPECT_EQ(back->Compare(text), 0);
+}
+
+TEST(FieldModelTest, TextOutsideAsciiSurvivesAWriteAndARead) {
+    // The byte form stores the high bytes of the UTF-16 units apart from the low ones, as runs.
+    // The texts differ in those runs: one high byte throughout, one change, a change at every
+    // unit, and three distinct high bytes of which one comes back later.
+    const wchar_t* texts[] = {L"Москва", L"abМосква", L"aМbо", L"Файл №5"};
+    for (const wchar_t* expected : texts) {
+        StatFieldPtr text = Field<StringFieldAttributes>();
+        text->SetValue(BstrVariant(expected).get());
+        const std::string hex = Written(text);
+        SCOPED_TRACE(hex);
+        StatFieldPtr back = text->GetAttributes()->CreateField();
+        ReadInto(back, hex);
+        EXPECT_EQ(TextOf(back), expected);
+        EXPECT_EQ(back->Compare(text), 0);
+    }
 }
 
 TEST(FieldModelTest, DatetimeDropsFractionsOfASecond) {
